The tests for atomic writes check an abandoned write and a write that hits the file size limit only against a target that already exists. Please cover a target that does not exist yet too. In both situations the new name must not appear and no temporary file may remain. After the size-limit failure, the same name must still accept a complete write. Otherwise, a truncated new report could go unnoticed.

AtomicFile promises that a file appears at its path only when commit() succeeds. The present lines test that promise from one side only. The abandoned write goes to report, which already holds "via the link", and the write under the 4096 byte limit also goes to report, which holds "the good one". Both cases show that old content survives. Neither shows what happens when there is no old content, although a run that produces its first report is probably the ordinary case.

The two situations differ in a way that matters. With an existing target, comparing its content is enough to notice a premature rename. With a new target there is nothing to compare, so the right question is whether the name exists at all. An implementation that took a shortcut for missing targets, for example by opening them directly in commit(), would pass the present checks in both places and still leave a truncated file behind. The header treats the replaced file's permissions as optional state, so new and existing targets probably do differ a little inside, which is another reason to exercise both.

For the abandoned write I use never.json and three amounts: 0, 4 and 200,000 bytes. Zero bytes covers a caller that gives up before writing anything, 4 bytes is as short as the existing "half", and 200,000 bytes probably forces data out to the temporary file before the object is destroyed. After each round never.json must not exist. The directory listing that follows still expects exactly fresh.json and link.json besides report, so a leftover temporary file from any round fails there without a further check.

For the size limit I reuse the existing setup, because a second test would have to repeat the signal and rlimit handling. Both writes happen while the soft limit is 4096 bytes, and every expectation waits until the saved limit is restored, so that the test's own output is not subject to the small limit. Today the 200,000 byte write to report is expected to give its path followed by ": cannot write: File too large", and no write to a missing name is attempted. With the new case, fresh.json must give the same reason after its own path, must not exist afterwards, and the listing besides report must be empty.

I also want a retry once the limit is back. Writing the same 200,000 bytes to fresh.json must then succeed, and fresh.json must be the only other name in the directory. This pins down that a failed first attempt does not spoil the name for a later one. I compare the content inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two very long strings. The existing checks on report keep their expected values, and the program itself needs no change, since these expectations follow from what the header already promises.

@@ -134,6 +134,16 @@
         abandoned.stream() << "half";
     }
     EXPECT_EQ(slurp(report), "via the link");
+    // A target that does not exist yet does not appear either, however much
+    // was written before the file was given up.
+    const fs::path never = dir_ / "never.json";
+    for (const std::size_t bytes : {0U, 4U, 200'000U}) {
+        {
+            AtomicFile abandoned(never);
+            abandoned.stream() << std::string(bytes, 'n');
+        }
+        EXPECT_FALSE(fs::exists(never)) << bytes << " bytes written";
+    }
     EXPECT_EQ(othersThan(report), (std::vector<std::string>{"fresh.json", "link.json"}));
 }
 
@@ -173,11 +183,22 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string says = refusal([&] { writeFileAtomically(report, std::string(200'000, 'z')); });
+    const fs::path fresh = dir_ / "fresh.json";
+    const std::string content(200'000, 'z');
+    const std::string says = refusal([&] { writeFileAtomically(report, content); });
+    const std::string saysFresh = refusal([&] { writeFileAtomically(fresh, content); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(says, report.string() + ": cannot write: File too large");
     EXPECT_EQ(slurp(report), "the good one");
+    // A target that did not exist is not left there cut short.
+    EXPECT_EQ(saysFresh, fresh.string() + ": cannot write: File too large");
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_TRUE(othersThan(report).empty());
+
+    // With room again, the same name takes the whole file.
+    writeFileAtomically(fresh, content);
+    EXPECT_TRUE(slurp(fresh) == content);
+    EXPECT_EQ(othersThan(report), (std::vector<std::string>{"fresh.json"}));
 }
 
 }  // namespace
